When a run of the storage server fails, the server thread pauses before it tries again, for up to 30 seconds. Correcting the port, the output folder or the bind address in that time has no effect until the pause is over, so a user who has fixed the cause still sees a dead receiver. A real change to one of these three settings should lead to a new run within a fraction of a second. Setter calls made in quick succession should share one run, and a further failure should again be followed by a one-second pause. Setting the same value again, or changing just the title, should not shorten the pause.

After a failed run, `threadMain` waits on `g_wake` for the length of `backoff`, and the predicate of that wait looks at `g_stop` alone. The pause is one second at first and doubles up to 30 seconds. Nothing but a stop can end it early, so the thread sleeps on even when the reason for the failure has just been removed.

The comment above the loop names the typical reasons: the port is in use or the folder is missing. A user corrects both by giving another value, through `setConfig` or `setOutputFolder`. Those setters, and `setBindAddress`, only copy a text into `config_`. They take no lock and notify nobody, so the thread cannot learn that anything is different.

Take a server that has failed often enough to be in a 30-second pause, and a port that is changed 5 seconds into it. Under the present lines the new port is first tried at second 30. With the new lines the setter wakes the thread at second 5, and the run starts about 200 milliseconds later. If that run fails too, the present lines would pause for another 30 seconds, while the new ones start again at 1000 milliseconds, because the earlier failures belong to settings that are no longer in use.

I want the setters to trigger the retry, rather than have the caller stop and start the server. A stop followed by a start does give a fresh run today, but the caller would have to know that the server is in a pause, and the same sequence would interrupt a server that is working. With the trigger in the setters, a healthy run is left alone: the notification reaches no waiting server thread, and the new value applies to the next run as it does now.

A plain flag saying that something has changed would need a rule for when it is cleared. A counter is simpler. `g_settingsEdits` goes up with each real change, and the thread notes its value when it builds the arguments of a run. After a failure it compares the two. This also covers a change made while the failing run is still under way: the numbers already differ when the pause begins, so the thread waits for the settle time and not for the whole pause.

Waking at the first change would bring a new problem. The program sets the port and the bind address with separate calls, one after the other. If the thread ran at once after the first call, it could start with the new port and the old bind address, succeed, and then keep listening on the wrong interface until its next run. For this reason the thread waits until the settings have been unchanged for `kSettleTime`, which is 200 milliseconds. A port set at second 5 and a bind address set one millisecond later therefore lead to a single run that has both values.

The settle time must not make matters worse than the plain pause. Each wait in `pauseBeforeRetry` that follows a change is limited by the smaller of the settle time and the original end of the pause. A caller that keeps changing settings cannot hold the thread beyond the pause it would have had anyway. The price is that a change in the last moments of a pause gets less than 200 milliseconds to settle, and in that corner the behaviour is what it is now.

The comparison has to be made on the stored text, not on the argument. `copyText` cuts what does not fit and treats null as an empty text, so `replaceText` applies the same two rules before it compares. Setting port "11112" when "11112" is already stored returns false and leaves the pause alone. That matters for a settings dialog that writes all its fields back although the user altered none of them.

Several `dcmServer` objects share one server thread, so a change in an object that does not own the thread must not disturb it. `running_` is true for the object whose thread exists, and the setters check it before they call `noteSettingsEdit`. Settings made before the server is started therefore do not count as changes, and the first run reads them as it does today.

The title is deliberately left out of the trigger. It decides which associations are accepted, and I infer that a run does not fail because of it. `setConfig` still stores it under the same lock as the port, so both are in place before the thread can wake. The numeric limits stay as they are for a similar reason: a time-out is probably never why the server could not listen. Values written directly through the reference that `config()` returns do not wake the thread either, since no setter sees them.

Locking needs some care, because the setter and the thread now act closely together. The three setters take `g_mutex`, and the arguments of a run are built while the same mutex is held, so a port or folder cannot be read half written. The lock has to be released before `runStorageMain`, or a setter or a stop would block for the length of the run. `dcmThread` builds its arguments from the same kind of configuration and gets the same treatment. The bind address probably reaches the run through the registered configuration and not through the arguments; that still has to be checked, but it is in place before the wake-up in either case.

The setters can now block for a moment, which they could not do before. The mutex is free during the waits on `g_wake` and during a run, so the delay should be short. It still has to be checked that no application hook calls one of the three setters while the server code holds `g_mutex`, because that call would then wait for itself. Calling a setter from the retry observer is safe, since the observer runs before the lock is taken.

Stopping keeps its priority. `pauseBeforeRetry` checks `g_stop` after each wake-up and returns at once when it is set, also within the settle time. The stop flag is set while `g_mutex` is held, and so is the counter, so neither wake-up can fall between the check of the predicate and the wait. The setters' `notify_all` may also wake a waiting `stop()`, which does no harm as long as that wait has its own predicate.

A test can use the existing retry observer. With a port that is already taken, it lets the server report 1000 and 2000, then sets another port that is also taken, and expects the next report well before the two seconds are over, with the value 1000. Setting the same port again should leave the order at 1000, 2000, 4000. A third case changes the port to a free one and the folder directly after it, and checks that the server accepts an association soon and stores below the new folder. A stop directly after a change should still return promptly.

@@ -2,9 +2,10 @@
  * Keeps a DICOM storage receiver running on one detached thread and starts it again after each run
  * until it is told to stop. The setters fill a configuration, which the thread turns into a
  * command line at the start of each run. The thread state, stop flags, node list and record sink
- * are globals of the process, so several dcmServer objects share a single server thread. start()
- * and stop() meet the thread under g_mutex, and stop() returns when the thread has finished with
- * the object.
+ * are globals of the process, so several dcmServer objects share a single server thread. start(),
+ * stop() and the setters of the port, the folder and the bind address meet the thread under
+ * g_mutex. A change made by one of these setters ends the pause after a failed run early. stop()
+ * returns when the thread has finished with the object.
  */
 #include "public/dcmtk/app/dcmServer.h"
 
@@ -23,12 +24,21 @@
 namespace {
 
 constexpr size_t kMaxAETitle = 16;
-
-// Hand-over between stop() and the server thread, and the back-off wait of the thread.
+// The pause after a first failed run; further failures double it.
+constexpr std::chrono::milliseconds kFirstPause(1000);
+// How long the settings must stay unchanged before a changed one starts a run. Callers set the
+// port, the folder and the bind address with separate calls that belong together.
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+// Hand-over between stop() and the server thread, the back-off wait of the thread, and the setters
+// of the texts that can make a run fail.
 std::mutex g_mutex;
-// Serves both directions: stop() ends the thread's pause with it, and the thread tells a waiting
-// stop() that it is done.
+// Serves both directions: stop() and the setters end the thread's pause with it, and the thread
+// tells a waiting stop() that it is done.
 std::condition_variable g_wake;
+// Guarded by g_mutex: counts the changes of port, folder and bind address made while the server
+// thread works for the changed object. The thread compares it with the count its last run used.
+uint64_t g_settingsEdits = 0;
 bool g_threadActive = false;  // guarded by g_mutex: a server thread exists
 
 // Points into the dcmServer constructed last, without owning it, unless storage::setConfig has
@@ -51,6 +61,45 @@
   const size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// Stores src in dst as copyText does and tells whether dst holds another text than before. The cut
+// text is what counts: storing the same 20 characters twice with size 17 is a change only once.
+bool replaceText(char* dst, size_t size, const char* src) {
+  if (src == nullptr) src = "";
+  const size_t n = strnlen(src, size - 1);
+  if (strlen(dst) == n && memcmp(dst, src, n) == 0) return false;
+  copyText(dst, size, src);
+  return true;
+}
+
+// Counts a changed setting and wakes the server thread if it pauses after a failed run. The caller
+// holds g_mutex and has checked that the thread works for its object.
+void noteSettingsEdit() {
+  ++g_settingsEdits;
+  g_wake.notify_all();
+}
+
+// Waits before the next run, for `pause` at most. usedEdits is the value of g_settingsEdits that
+// the failed run started with. Once the count differs from it, the wait ends as soon as the
+// settings have been left alone for kSettleTime; a change made during the failed run counts too.
+// Returns true when the next run has changed settings to try, false when it has not or when the
+// server is to stop.
+bool pauseBeforeRetry(std::chrono::milliseconds pause, uint64_t usedEdits) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  std::unique_lock<std::mutex> lock(g_mutex);
+  uint64_t seen = usedEdits;
+  // g_stop and g_settingsEdits are set while g_mutex is held, so a wake-up cannot fall between the
+  // check of this condition and the wait.
+  const auto disturbed = [&seen] { return g_stop.load() || g_settingsEdits != seen; };
+  auto until = end;
+  while (g_wake.wait_until(lock, until, disturbed)) {
+    if (g_stop.load()) return false;
+    seen = g_settingsEdits;
+    // Each further change starts the settle time again, but never beyond the end of the pause.
+    until = std::min(end, std::chrono::steady_clock::now() + kSettleTime);
+  }
+  return seen != usedEdits;
 }
 
 // The storage main's argument vector for `cfg`, as 256-byte texts: the server's option
@@ -146,13 +195,19 @@
 }
 
 void dcmServer::setConfig(const char* title, const char* port, const char* defaultTitle) {
-  copyText(config_.port, sizeof config_.port, port);
   const char* t = (title != nullptr && title[0] != '\0') ? title : defaultTitle;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // A new title alone does not end the pause after a failed run: it is no cause of the failure.
   copyText(config_.aeTitle, kMaxAETitle + 1, t);
+  const bool changed = replaceText(config_.port, sizeof config_.port, port);
+  if (changed && running_.load()) noteSettingsEdit();
 }
 
 void dcmServer::setOutputFolder(const char* folder) {
-  copyText(config_.storageFolder, sizeof config_.storageFolder, folder);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const bool changed =
+      replaceText(config_.storageFolder, sizeof config_.storageFolder, folder);
+  if (changed && running_.load()) noteSettingsEdit();
 }
 
 const char* dcmServer::getOutputFolder() const { return config_.storageFolder; }
@@ -167,7 +222,9 @@
 }
 
 void dcmServer::setBindAddress(const char* address) {
-  copyText(config_.bindAddress, sizeof config_.bindAddress, address);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const bool changed = replaceText(config_.bindAddress, sizeof config_.bindAddress, address);
+  if (changed && running_.load()) noteSettingsEdit();
 }
 
 void dcmServer::setDimseTimeout(int32_t seconds) {
@@ -220,12 +277,19 @@
   // before this thread got here; it is reset at the end of the thread instead.
   DUL_setStopFlag(false);
   // A run that fails (port in use, folder missing) is tried again after a pause that
-  // doubles up to 30 s; stop() cuts the pause short.
-  auto backoff = std::chrono::milliseconds(1000);
+  // doubles up to 30 s; stop() cuts the pause short, and so does a changed port, folder or
+  // bind address.
+  auto backoff = kFirstPause;
   while (!g_stop.load()) {
     storage::RunResult result = storage::RunResult::Failed;
+    uint64_t usedEdits = 0;
     try {
+      // The count and the texts are read under one lock, so a setter that comes later is noticed
+      // after the run. The lock must not be held during the run, which may last for days.
+      std::unique_lock<std::mutex> lock(g_mutex);
+      usedEdits = g_settingsEdits;
       StorageArgs args(self->config_);
+      lock.unlock();
       result = storage::runStorageMain(kArgs, args.argv);
     } catch (...) {
       result = storage::RunResult::Failed;
@@ -233,16 +297,18 @@
     if (g_stop.load()) break;
     if (result == storage::RunResult::Failed) {
       if (auto observe = g_retryObserver.load()) observe(backoff.count());
-      std::unique_lock<std::mutex> lock(g_mutex);
-      // stop() sets g_stop while holding g_mutex, so its wake-up cannot fall between the check of
-      // the condition and the wait.
-      g_wake.wait_for(lock, backoff, [] { return g_stop.load(); });
-      // Successive failures wait 1, 2, 4, 8, 16 and then 30 seconds, since 32 is cut to 30.
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(30000));
+      if (pauseBeforeRetry(backoff, usedEdits)) {
+        // The failures so far belong to the old settings; the new ones start afresh.
+        backoff = kFirstPause;
+      } else {
+        // Successive failures with the same settings wait 1, 2, 4, 8, 16 and then 30 seconds, since
+        // 32 is cut to 30.
+        backoff = std::min(backoff * 2, std::chrono::milliseconds(30000));
+      }
     } else {
       // A run that did not fail is followed by the next one without a pause, and the pause after a
       // later failure starts at one second again.
-      backoff = std::chrono::milliseconds(1000);
+      backoff = kFirstPause;
     }
   }
   // The lock is held until the function ends, so stop() cannot return, and the object cannot be
@@ -273,7 +339,10 @@
 void dcmThread() {
   dcmServerConfig* cfg = storage::config();
   if (cfg == nullptr) return;
+  // Locked against the setters while the texts are copied, but not during the run.
+  std::unique_lock<std::mutex> lock(g_mutex);
   StorageArgs args(*cfg);
+  lock.unlock();
   storage::runStorageMain(kArgs, args.argv);
 }
 
